The typed accessors of the environment dictionary write their key as a string literal in the getter and again in the setter, and the defaults are scattered among the getters. The fallback type 2 is written in both the `AppType` getter and its setter. A misspelled key still compiles, and the getter then quietly returns its default. I want a typed setting's key, value type and fixed default stated in one place that its getter and setter share. Callers must notice nothing: accessor names, keys, stored types and results stay as they are, including `AppPath` falling back to the program folder.

The typed accessors are thin wrappers over `GetShareValue` and `SetShareValue`. A getter passes a key literal and a default to one of three helpers, `ReadBool`, `ReadLong` or `ReadText`. A setter passes its own key literal straight to `SetShareValue`. Nothing connects the two literals except that somebody typed them alike.

That matters because the dictionary takes any key. If the `ISBranch` setter wrote to "ISBranh", the file would still compile, `ISBranch(true)` would store its value under the wrong key, and `ISBranch()` would find no "ISBranch" key and return its default, false. No error would point to the mistake. The names make this more likely, since keys such as "RetailEnalbed" and "AuthrizeItemClassList" have unusual spellings that must be reproduced exactly and that a well-meaning hand could easily correct in one place only.

The defaults have a similar weakness. `GLAndICUnite`, `RetailEnalbed`, `InitClosed` and `ICClosed` read as true while unset, whereas `ISRT`, `ISBranch` and `SVCardShareType` read as false. To learn this, one has to go through the getters one by one. For `AppType` the number 2 appears twice, once as the getter's default and once in the setter, which replaces 0 and anything above 4 by 2. These two are meant to agree, but changing one leaves the other behind.

The type of the stored value is also decided setter by setter. The integer setters call `Variant::Long` themselves, while the flag and text setters rely on the implicit `Variant` constructors. Today this gives the right types, but a new accessor has to copy the right pattern from a neighbour.

I therefore declare each typed setting once, as a constant that holds its key and its default, and let the constant's type say what kind of value it is. `FlagSetting`, `NumberSetting` and `TextSetting` are three small structs. `Read` and `Write` are overloaded on them, so `Read(kISBranch)` returns a bool and `Write(kPriceDecPlaces, v)` stores a Long, without the accessor having to say so. A misspelled constant name is then a compile error, and getter and setter cannot drift apart, because both take the key from the same constant.

The simplest alternative would be named constants for the keys alone. That would cure the spelling problem but leave the defaults and the choice of `Variant` type in the accessors. A macro that generates a getter and a setter would save more lines, but many settings have only a setter here, and `AppType`, `AppPath` and `AppName` need special treatment. It would also make the functions harder to find by searching for their names. I keep every accessor as an ordinary function with its present signature.

A single template, `Setting<T>`, is possible too, but text gets in its way. A `constexpr` constant at namespace scope cannot portably hold a `std::string`, so the default's type would have to differ from the type the reader returns. Three plain structs with a `const char*` default for text are shorter and easier to read than a template with a special case.

`AppPath` is the one setting whose default cannot be a constant, because the getter falls back to `ui::App::Path()`, which is known only at run time. Its getter builds a `TextSetting` on the spot from `kAppPath.key` and the current program folder. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid while `Read` makes its copy. The key still comes from the shared constant, and the result stays as it is today: the program folder without an added backslash when nothing is stored.

`AppName` needs a closer look, because its getter currently calls `GetShareValue` without a default and converts the resulting empty Variant to text. With `kAppName` the default is an empty string, so a missing key yields empty text directly. The code after it then works as before: it cuts at the first NUL and returns `kEditionTitle` if nothing is left. A stored "Abc" followed by NUL padding still gives "Abc", and an absent name still gives the edition title.

For `AppType`, take the value 6. Today the setter sees that 6 is above 4 and stores 2 as a Long. Afterwards the same condition selects `kAppType.def`, which is 2, and `Write` stores it as a Long. A value of 3 passes through unchanged in both versions. A value of -1 is neither 0 nor above 4, so it is stored as -1 both before and after. I leave this condition alone, since changing what the setter accepts is a separate question. The comment above it remains correct.

The settings with only a setter in this file, such as `GLStatus` or `BranchNum`, also carry a default because the struct has one, but nothing here ever uses it. I say so in the comment on the structs, so that nobody takes the false behind `GLStatus` for a promise about what an outside reader sees. Code that calls `GetShareValue` directly still supplies its own default or gets an empty Variant.

The key strings themselves are the one thing that has to be copied with great care. The dictionary is published for the whole process, so other components probably read these keys by text, and a misspelling inside a declaration would now affect getter and setter alike. A round trip through our own accessors would then still succeed while an outside reader found nothing. That is the price of stating the key once, and it is why the literals must match the present ones character for character, odd spellings included.

A test should therefore check more than a round trip. For each setting it should call the setter and then read the value with `GetShareValue` under the literal key, checking the Variant's type as well: Boolean for flags, Long for numbers and String for texts. It should also read each getter on an initialised dictionary before that key is stored. `ICClosed()` gives true and `ISBranch()` gives false there, exactly as now. Two more cases worth pinning are `AppType(6)` reading back as 2 and `AppPath()` giving the program folder when its key is absent.

Callers need no change. The console's parameter loading, for example, passes flags to `ISBranch` and texts to `BranchNum`, and those overloads keep their parameter types. The structs, the constants, `Read` and `Write` all live in the anonymous namespace, so they add nothing that another file could depend on. The three old helpers can go, because `Read` takes over their whole job, including the rule that a default stands in for a missing key only and that a stored value of another type is converted. Lastly, the comment at the top should tell the next reader where a new setting has to be declared.

@@ -3,7 +3,9 @@
  * property of the desktop window. InitAppEnvironment must run first: it creates and publishes the
  * dictionary, then fills in path, type and name from an ini file. The typed getters and setters
  * all go through GetShareValue and SetShareValue, which look the dictionary up again on each call
- * and raise an error when none is published. The edition stored there selects the registry key,
+ * and raise an error when none is published. The key, value type and default of a typed setting are
+ * declared once, in the list of settings below, and its getter and setter both refer to that
+ * declaration; a new setting starts there. The edition stored there selects the registry key,
  * and that key in turn gives the install path.
  */
 #include "console/tevpublic.h"
@@ -44,11 +46,71 @@
     return *d;
 }
 
-// The default of these three readers stands in for a missing key only; a stored value of another
-// type is converted.
-bool ReadBool(const char* key, bool def) { return GetShareValue(key, def).ToBool(); }
-int32_t ReadLong(const char* key, int32_t def) { return GetShareValue(key, def).ToLong(); }
-std::string ReadText(const char* key, const char* def) { return GetShareValue(key, def).ToString(); }
+// A typed setting: its key in the dictionary and the value its getter gives while the key is
+// missing. The struct decides the type of the stored value: Boolean, Long or String. For a setting
+// that has only a setter in this file the default has no effect.
+struct FlagSetting {
+    const char* key;
+    bool def = false;
+};
+struct NumberSetting {
+    const char* key;
+    int32_t def = 0;
+};
+struct TextSetting {
+    const char* key;
+    const char* def = "";
+};
+
+// The settings. Other components may read the dictionary by these key texts, so a key keeps its
+// spelling even where the spelling is odd.
+
+// The application and its edition. The default of AppPath is known only at run time, so its getter
+// supplies it.
+constexpr TextSetting kAppPath{"AppPath"};
+constexpr NumberSetting kAppType{"AppType", 2};
+constexpr TextSetting kAppName{"AppName"};
+constexpr FlagSetting kAppOEM{"AppOEM"};
+constexpr FlagSetting kISRT{"ISRT"};
+constexpr FlagSetting kISNetWork{"ISNetWork"};
+constexpr NumberSetting kMainFormWnd{"MainFormWnd"};
+
+// The branch and its stock.
+constexpr FlagSetting kISBranch{"ISBranch"};
+constexpr TextSetting kBranchType{"BranchType"};
+constexpr TextSetting kBranchNum{"BranchNum"};
+constexpr TextSetting kBranchID{"BranchID"};
+constexpr TextSetting kOrganizationType{"OrganizationType"};
+constexpr TextSetting kDefStockID{"DefStockID"};
+constexpr FlagSetting kDefStockNum{"DefStockNum"};
+constexpr FlagSetting kBranchNotShowInPrice{"BranchNotShowInPrice"};
+constexpr FlagSetting kBranchNotShowTradPrice{"BranchNotShowTradPrice"};
+
+// Business rules and the state of the modules.
+constexpr FlagSetting kSVCardShareType{"SVCardShareType"};
+constexpr FlagSetting kAdjPriceCentralized{"AdjPriceCentralized"};
+constexpr FlagSetting kUnifyBizModeMainSup{"UnifyBizModeMainSup"};
+constexpr FlagSetting kGLAndICUnite{"GLAndICUnite", true};
+constexpr FlagSetting kGLStatus{"GLStatus"};
+constexpr TextSetting kAuthrizeItemClassList{"AuthrizeItemClassList"};
+constexpr FlagSetting kNeedAuthrize{"NeedAuthrize"};
+constexpr FlagSetting kRetailEnalbed{"RetailEnalbed", true};
+constexpr FlagSetting kInitClosed{"InitClosed", true};
+constexpr FlagSetting kICClosed{"ICClosed", true};
+
+// Decimal places.
+constexpr NumberSetting kQuantityDecPlaces{"QuantityDecPlaces"};
+constexpr NumberSetting kPriceDecPlaces{"PriceDecPlaces"};
+constexpr NumberSetting kRatioDecPlaces{"RatioDecPlaces"};
+
+// The default stands in for a missing key only; a stored value of another type is converted.
+bool Read(const FlagSetting& s) { return GetShareValue(s.key, s.def).ToBool(); }
+int32_t Read(const NumberSetting& s) { return GetShareValue(s.key, s.def).ToLong(); }
+std::string Read(const TextSetting& s) { return GetShareValue(s.key, s.def).ToString(); }
+
+void Write(const FlagSetting& s, bool v) { SetShareValue(s.key, v); }
+void Write(const NumberSetting& s, int32_t v) { SetShareValue(s.key, Variant::Long(v)); }
+void Write(const TextSetting& s, const std::string& v) { SetShareValue(s.key, v); }
 
 }  // namespace
 
@@ -99,59 +161,59 @@
 
 void SetShareValue(std::string_view key, const Variant& value) { Published().Set(key, value); }
 
-std::string AppPath() { return ReadText("AppPath", ui::App::Path().c_str()); }
-void AppPath(const std::string& v) { SetShareValue("AppPath", v); }
-int32_t AppType() { return ReadLong("AppType", 2); }
+std::string AppPath() { return Read(TextSetting{kAppPath.key, ui::App::Path().c_str()}); }
+void AppPath(const std::string& v) { Write(kAppPath, v); }
+int32_t AppType() { return Read(kAppType); }
 // Types 1 to 4 are kept, while 0 and anything above 4 become 2. A start with type 6 is thus
 // stored, and read back, as 2.
-void AppType(int32_t v) { SetShareValue("AppType", Variant::Long(v == 0 || v > 4 ? 2 : v)); }
-bool ISRT() { return ReadBool("ISRT", false); }
-void ISRT(bool v) { SetShareValue("ISRT", v); }
-void ISNetWork(bool v) { SetShareValue("ISNetWork", v); }
-bool ISBranch() { return ReadBool("ISBranch", false); }
-void ISBranch(bool v) { SetShareValue("ISBranch", v); }
-bool SVCardShareType() { return ReadBool("SVCardShareType", false); }
-void SVCardShareType(bool v) { SetShareValue("SVCardShareType", v); }
-void OrganizationType(const std::string& v) { SetShareValue("OrganizationType", v); }
-void BranchNum(const std::string& v) { SetShareValue("BranchNum", v); }
-void BranchID(const std::string& v) { SetShareValue("BranchID", v); }
-void DefStockID(const std::string& v) { SetShareValue("DefStockID", v); }
-void DefStockNum(bool v) { SetShareValue("DefStockNum", v); }
-void AdjPriceCentralized(bool v) { SetShareValue("AdjPriceCentralized", v); }
-void UnifyBizModeMainSup(bool v) { SetShareValue("UnifyBizModeMainSup", v); }
+void AppType(int32_t v) { Write(kAppType, v == 0 || v > 4 ? kAppType.def : v); }
+bool ISRT() { return Read(kISRT); }
+void ISRT(bool v) { Write(kISRT, v); }
+void ISNetWork(bool v) { Write(kISNetWork, v); }
+bool ISBranch() { return Read(kISBranch); }
+void ISBranch(bool v) { Write(kISBranch, v); }
+bool SVCardShareType() { return Read(kSVCardShareType); }
+void SVCardShareType(bool v) { Write(kSVCardShareType, v); }
+void OrganizationType(const std::string& v) { Write(kOrganizationType, v); }
+void BranchNum(const std::string& v) { Write(kBranchNum, v); }
+void BranchID(const std::string& v) { Write(kBranchID, v); }
+void DefStockID(const std::string& v) { Write(kDefStockID, v); }
+void DefStockNum(bool v) { Write(kDefStockNum, v); }
+void AdjPriceCentralized(bool v) { Write(kAdjPriceCentralized, v); }
+void UnifyBizModeMainSup(bool v) { Write(kUnifyBizModeMainSup, v); }
 
 // The name is cut at the first NUL, so "Abc" followed by padding gives "Abc". If nothing is left,
 // the edition title is used, and callers always get a name to show.
 std::string AppName() {
-    std::string name = GetShareValue("AppName").ToString();
+    std::string name = Read(kAppName);
     if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
     return name.empty() ? std::string(kEditionTitle) : name;
 }
-void AppName(const std::string& v) { SetShareValue("AppName", v); }
-
-void AppOEM(bool v) { SetShareValue("AppOEM", v); }
+void AppName(const std::string& v) { Write(kAppName, v); }
+
+void AppOEM(bool v) { Write(kAppOEM, v); }
 // Reads as true until a value is stored, unlike ISRT or ISBranch, which start as false.
-bool GLAndICUnite() { return ReadBool("GLAndICUnite", true); }
-void GLAndICUnite(bool v) { SetShareValue("GLAndICUnite", v); }
-void GLStatus(bool v) { SetShareValue("GLStatus", v); }
-void AuthrizeItemClassList(const std::string& v) { SetShareValue("AuthrizeItemClassList", v); }
-void NeedAuthrize(bool v) { SetShareValue("NeedAuthrize", v); }
-bool RetailEnalbed() { return ReadBool("RetailEnalbed", true); }
-void RetailEnalbed(bool v) { SetShareValue("RetailEnalbed", v); }
-std::string BranchType() { return ReadText("BranchType", ""); }
-void BranchType(const std::string& v) { SetShareValue("BranchType", v); }
+bool GLAndICUnite() { return Read(kGLAndICUnite); }
+void GLAndICUnite(bool v) { Write(kGLAndICUnite, v); }
+void GLStatus(bool v) { Write(kGLStatus, v); }
+void AuthrizeItemClassList(const std::string& v) { Write(kAuthrizeItemClassList, v); }
+void NeedAuthrize(bool v) { Write(kNeedAuthrize, v); }
+bool RetailEnalbed() { return Read(kRetailEnalbed); }
+void RetailEnalbed(bool v) { Write(kRetailEnalbed, v); }
+std::string BranchType() { return Read(kBranchType); }
+void BranchType(const std::string& v) { Write(kBranchType, v); }
 // Also true while unset, as is ICClosed below; code that runs before the value is stored sees the
 // closed state.
-bool InitClosed() { return ReadBool("InitClosed", true); }
-void InitClosed(bool v) { SetShareValue("InitClosed", v); }
-void BranchNotShowInPrice(bool v) { SetShareValue("BranchNotShowInPrice", v); }
-void BranchNotShowTradPrice(bool v) { SetShareValue("BranchNotShowTradPrice", v); }
-bool ICClosed() { return ReadBool("ICClosed", true); }
-void ICClosed(bool v) { SetShareValue("ICClosed", v); }
-void QuantityDecPlaces(int32_t v) { SetShareValue("QuantityDecPlaces", Variant::Long(v)); }
-void PriceDecPlaces(int32_t v) { SetShareValue("PriceDecPlaces", Variant::Long(v)); }
-void RatioDecPlaces(int32_t v) { SetShareValue("RatioDecPlaces", Variant::Long(v)); }
-void MainFormWnd(int32_t v) { SetShareValue("MainFormWnd", Variant::Long(v)); }
+bool InitClosed() { return Read(kInitClosed); }
+void InitClosed(bool v) { Write(kInitClosed, v); }
+void BranchNotShowInPrice(bool v) { Write(kBranchNotShowInPrice, v); }
+void BranchNotShowTradPrice(bool v) { Write(kBranchNotShowTradPrice, v); }
+bool ICClosed() { return Read(kICClosed); }
+void ICClosed(bool v) { Write(kICClosed, v); }
+void QuantityDecPlaces(int32_t v) { Write(kQuantityDecPlaces, v); }
+void PriceDecPlaces(int32_t v) { Write(kPriceDecPlaces, v); }
+void RatioDecPlaces(int32_t v) { Write(kRatioDecPlaces, v); }
+void MainFormWnd(int32_t v) { Write(kMainFormWnd, v); }
 
 // Needs the published dictionary, as it reads the type from it. Only type 4 also depends on ISRT;
 // type 3 falls to the general name.
